The import tests cover failures too narrowly. Every scripted export failure and refused row hits mst_ledger, though a voucher fills several rows of trn_accounting under one guid, and every import runs for firm f1. A voucher stored by halves, a failed table that never catches up, or an import that touches another firm's rows could therefore pass unnoticed. Please cover failed voucher exports, a voucher refused partway, a full import that fails for the voucher table, and several clients and firms side by side. Existing checks must stay as strict as they are.

The import tests script a failed export by counting requests. They call tally.fail_next(3, standins::Fault{}) so that the status probe, the company check and the AlterID probe get their real answers, and then queue the actual fault for the next request. That next request is the export of mst_ledger, and the comments beside those calls say so. The number 3 is repeated at each of these places, so aiming at the other table means knowing why it is 3 and what comes after it.

Storage failures have the same bias. Both places that create the trigger named refuse put it on mst_ledger, where the ledgers have one row each. The checks that follow compare mst_ledger with what it held before, so they prove that a deleted ledger row comes back.

The voucher lines are the harder case. The fixture's vouchers have a debit and a credit entry, and both become rows of trn_accounting with the same guid. When such a voucher changes, both rows are replaced. If the first new line goes in and the second is refused, the result must be the old pair of lines, not one new line and not nothing. A one-row table cannot show that difference.

The other gap is in the import helper. It passes a literal "f1" as the firm, so a test can choose a client but not a firm. ImportRequest describes a full import as replacing all of the pair's rows, and the pair is the client together with the firm. With a single firm, a replacement that ignored the firm would give the same results as a correct one.

I add the firm as the last parameter of import, with "f1" as its default. Calls that name a company, a client and the full flag keep their meaning, and calls without arguments do too. Putting the firm next to the client would read a little better, but existing calls that pass the boolean third would no longer compile, so I keep it at the end.

For the faults I add fail_export, which takes the table to fail, the fault and the number of attempts. It lets three requests through for mst_ledger and four for trn_accounting, because the ledger export is the one request in between. An enum names the two tables rather than a string, since a misspelt string would aim the fault at the wrong request without any complaint. A default Fault leaves the real answer alone, so the requests let through behave as usual.

The places that already script a failed ledger export move to this helper. With mst_ledger and one attempt it queues exactly what they queue today: three empty faults and then one real one. The test that cuts every attempt passes 3 as the attempt count, which gives three empty faults followed by three cuts of 1'400'000 bytes, as before. Their expectations are untouched.

For refused rows, a helper creates the same trigger with a WHEN condition. Its default condition is 1, which is always true, so the two ledger tests still refuse every insert with the text "row refused". The new voucher test passes NEW.ledger = 'Sales', which refuses the credit line and lets the line for Cash through. The entries probably arrive in the order in which the voucher holds them, so the refusal should come at the second line, but the expected outcome is the same in either order.

Take the cash voucher, which starts at -300 for Cash and 300 for Sales, and change it to 450. An ordinary import stores -450 and 450. With the Sales line refused, the import must report "SQLite storage error: row refused" for the voucher table and leave all four earlier lines alone. The ledger table must still show 450.0 for Cash, because that table did not fail. Once the trigger is gone, the next import must count 2 and hold -450.0 and 450.0.

The failed exports get a test that crosses two faults with two tables. One fault is Tally's error text. The other is an answer cut after 10 bytes on three attempts, which ends in the text about 3 attempts that the ledger test already expects. Each round changes one ledger and one voucher, so the healthy table has something to take while the failed one keeps its rows and its sync_metadata.

Each round then runs a second import without a fault. This is what proves the catch-up: the table that failed must count 1 ledger or 2 voucher lines, and the other table must count 0. With the amount at 101, for example, a failed ledger export leaves Cash at 5000.0 at first, and the next import brings it to 101.0. If the last AlterID moved forward despite the failure, that second count would be 0 and the test would fail.

A full import needs its own case because it removes rows. I delete one ledger and one voucher in Tally and fail the voucher export. The ledger table must drop to Cash and Sales while the four voucher lines stay, since an error text says nothing about what was deleted. A repeated full import must then leave only the lines of second_voucher.

For the pairs I import the same company for c1 with f1, c1 with f2 and c2 with f1. That gives 9 ledger rows and 12 voucher lines. After the customer and the first voucher are deleted in Tally, a full import for the first pair must bring the totals to 8 and 10, so only that pair loses rows. When Cash then changes to 7000, the first pair takes it alone, and the other two still hold 5000.0. Their own next imports must each count 1 and 2, which shows that they go on from their own AlterIDs. I count totals and balances instead of filtering on a firm column, so the test does not rely on that column's name.

Comparing a voucher table before and after needs care, because ordering by guid leaves the two lines of a voucher tied. I read the whole table and sort the rows in C++, which works for both tables without knowing their columns. The new cases use small data, so they add little to the run. They do not repeat the large answer of the existing cut test, which already covers a failure after rows are written.

@@ -103,9 +103,9 @@
   }
 
   Json import(std::optional<std::string> company = "acme traders", std::string client = "c1",
-              bool full_import = false) {
-    return test_.runtime().run(
-        import_tally_data(test_.services(), {std::move(client), std::move(company), "f1", full_import}));
+              bool full_import = false, std::string firm = "f1") {
+    return test_.runtime().run(import_tally_data(
+        test_.services(), {std::move(client), std::move(company), std::move(firm), full_import}));
   }
 
   // Whether the next sync is to replace the pair's rows of each table on the
@@ -128,7 +128,58 @@
     return result;
   }
 
+  // All rows of a table, sorted here: a voucher has several rows under one
+  // guid, so no single column orders both tables.
+  Rows contents(const std::string& table) {
+    Rows all = rows("SELECT * FROM " + table);
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+  // The lines of the second voucher, a cash sale: the debit first.
+  Rows cash_sale() {
+    return rows("SELECT ledger, amount FROM trn_accounting WHERE guid = '" + second_voucher + "' ORDER BY amount");
+  }
+
   bool database_exists() const { return std::filesystem::exists(test_.home() / ".morvane"); }
+
+  // One ledger and one voucher change in Tally: the opening balance of Cash
+  // and both lines of the cash sale.
+  void change_cash_to(int amount) {
+    tally.alter_object("Acme Traders", cash, [&](Object& o) { o.set("OpeningBalance", Value::amount(amount)); });
+    tally.alter_object("Acme Traders", second_voucher, [&](Object& o) {
+      o.collections["AllLedgerEntries"][0].set("Amount", Value::amount(-amount));
+      o.collections["AllLedgerEntries"][1].set("Amount", Value::amount(amount));
+    });
+  }
+
+  // The tables of kConfig, in the order an import asks for them.
+  enum class Export { mst_ledger, trn_accounting };
+
+  // The next import gets `fault` for the export of `table`, on so many
+  // attempts. The status probe, the company check, the AlterID probe and the
+  // export before it, if any, are answered as they should be.
+  void fail_export(Export table, const standins::Fault& fault, std::size_t attempts = 1) {
+    tally.fail_next(table == Export::mst_ledger ? 3 : 4, standins::Fault{});
+    tally.fail_next(attempts, fault);
+  }
+
+  static standins::Fault unknown_request() {
+    return standins::Fault::error_text("<RESPONSE>Unknown Request, cannot be processed</RESPONSE>");
+  }
+
+  // Changes the local database behind the program's back.
+  void execute(const std::string& sql) {
+    SQLite::Database database(test_.database_file().string(), SQLite::OPEN_READWRITE);
+    database.exec(sql);
+  }
+
+  // The local database refuses the table's new rows for which `condition`
+  // holds, until the trigger "refuse" is dropped.
+  void refuse_rows(const std::string& table, const std::string& condition = "1") {
+    execute("CREATE TRIGGER refuse BEFORE INSERT ON " + table + " WHEN " + condition +
+            " BEGIN SELECT RAISE(ABORT, 'row refused'); END");
+  }
 
   morvane::test::TestServices test_{morvane::test::short_timing()};
   std::filesystem::path working_;
@@ -193,10 +244,7 @@
   const auto before = rows("SELECT * FROM mst_ledger ORDER BY guid");
   const auto metadata = rows("SELECT * FROM sync_metadata ORDER BY table_name");
   tally.alter_object("Acme Traders", cash, [](Object& o) { o.set("OpeningBalance", Value::amount(1)); });
-  // The status probe, the company check and the AlterID probe are answered;
-  // the export of mst_ledger gets Tally's error text instead of data.
-  tally.fail_next(3, standins::Fault{});
-  tally.fail_next(1, standins::Fault::error_text("<RESPONSE>Unknown Request, cannot be processed</RESPONSE>"));
+  fail_export(Export::mst_ledger, unknown_request());
   const Json answer = import();
   EXPECT_EQ(core::write_json(answer["tables"]["master"][0]),
             R"({"count":0,"error":"Tally query error: <RESPONSE>Unknown Request, cannot be processed</RESPONSE>",)"
@@ -223,10 +271,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     tally.answer_in(c.charset);
-    // The status probe, the company check and the AlterID probe are answered
-    // as they should be; the export of mst_ledger gets the error text.
-    tally.fail_next(3, standins::Fault{});
-    tally.fail_next(1, standins::Fault::error_text(c.answer));
+    fail_export(Export::mst_ledger, standins::Fault::error_text(c.answer));
     const Json answer = import();
     EXPECT_EQ(answer["tables"]["master"][0]["error"], c.error);
     EXPECT_EQ(answer["tables"]["transaction"][0]["success"], true);
@@ -286,10 +331,8 @@
   test_.services().timing.tally_small_request_timeout = std::chrono::seconds(60);
   for (int i = 0; i < 12000; ++i) ledger("Ledger account number " + std::to_string(i), "Sundry Creditors", i);
   const auto ledgers = [&] { return rows("SELECT count(*), count(DISTINCT guid) FROM mst_ledger"); };
-  // The status probe, the company check and the AlterID probe are answered;
-  // the export of mst_ledger is cut well past its first megabyte once.
-  tally.fail_next(3, standins::Fault{});
-  tally.fail_next(1, standins::Fault::cut(1'400'000));
+  // The export of mst_ledger is cut well past its first megabyte once.
+  fail_export(Export::mst_ledger, standins::Fault::cut(1'400'000));
   {
     core::out::Capture capture;
     const Json answer = import();
@@ -304,14 +347,10 @@
 
   // Every attempt cut (of an import that asks for everything again): the
   // table keeps the rows of the import before.
-  {
-    SQLite::Database database(test_.database_file().string(), SQLite::OPEN_READWRITE);
-    database.exec("DELETE FROM sync_metadata");
-  }
+  execute("DELETE FROM sync_metadata");
   tally.alter_object("Acme Traders", cash, [](Object& o) { o.set("OpeningBalance", Value::amount(1)); });
   const auto before = rows("SELECT * FROM mst_ledger ORDER BY guid");
-  tally.fail_next(3, standins::Fault{});
-  tally.fail_next(3, standins::Fault::cut(1'400'000));
+  fail_export(Export::mst_ledger, standins::Fault::cut(1'400'000), 3);
   const Json answer = import();
   EXPECT_THAT(answer["tables"]["master"][0]["error"].get<std::string>(),
               ::testing::StartsWith("Tally query error: Failed to read Tally response after 3 attempts: "));
@@ -323,10 +362,7 @@
 TEST_F(TableImport, AStorageFailureIsReportedAfterTheRecordsAreCounted) {
   import();
   const auto before = rows("SELECT * FROM mst_ledger ORDER BY guid");
-  {
-    SQLite::Database database(test_.database_file().string(), SQLite::OPEN_READWRITE);
-    database.exec("CREATE TRIGGER refuse BEFORE INSERT ON mst_ledger BEGIN SELECT RAISE(ABORT, 'row refused'); END");
-  }
+  refuse_rows("mst_ledger");
   tally.alter_object("Acme Traders", cash, [](Object& o) { o.set("OpeningBalance", Value::amount(1)); });
   core::out::Capture capture;
   const Json answer = import();
@@ -338,6 +374,143 @@
   EXPECT_EQ(*(received + 1), "Deleted existing data for table mst_ledger with client_id c1 and firm_id f1");
   EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::StartsWith("Inserted 1 records"))));
   EXPECT_EQ(rows("SELECT * FROM mst_ledger ORDER BY guid"), before);
+}
+
+// A voucher's lines are replaced together or not at all: when one line of a
+// changed voucher is refused, the other is not stored either, and the lines
+// of the import before stay.
+TEST_F(TableImport, AVoucherWithARefusedLineKeepsTheLinesItHad) {
+  import();
+  const auto before = contents("trn_accounting");
+  change_cash_to(450);
+  refuse_rows("trn_accounting", "NEW.ledger = 'Sales'");
+  const Json failed = import();
+  EXPECT_EQ(failed["tables"]["transaction"][0]["error"], "SQLite storage error: row refused");
+  EXPECT_EQ(contents("trn_accounting"), before);
+  // The ledgers did not fail: they have their change.
+  EXPECT_EQ(failed["tables"]["master"][0]["success"], true);
+  EXPECT_EQ(rows("SELECT opening_balance FROM mst_ledger WHERE name = 'Cash'"), (Rows{{"450.0"}}));
+
+  execute("DROP TRIGGER refuse");
+  const Json next = import();
+  EXPECT_EQ(next["tables"]["transaction"][0]["count"], 2);
+  EXPECT_EQ(cash_sale(), (Rows{{"Cash", "-450.0"}, {"Sales", "450.0"}}));
+}
+
+// Each table stands alone: while one export fails, the other table takes its
+// change, and the next import brings the failed one what it missed.
+TEST_F(TableImport, AFailedExportLeavesTheOtherTableAloneAndIsCaughtUpByTheNextImport) {
+  import();
+  struct Failure {
+    std::string label;
+    standins::Fault fault;
+    std::size_t attempts;
+    std::string error;
+  };
+  const Failure failures[] = {
+      {"error text", unknown_request(), 1, "Tally query error: <RESPONSE>Unknown Request"},
+      {"cut on every attempt", standins::Fault::cut(10), 3,
+       "Tally query error: Failed to read Tally response after 3 attempts: "},
+  };
+  struct Target {
+    Export failing;
+    std::string table;
+    std::string kind;
+    int count;  // of the rows one changed object has in the table
+    std::string other_kind;
+    int other_count;
+  };
+  const Target targets[] = {
+      {Export::mst_ledger, "mst_ledger", "master", 1, "transaction", 2},
+      {Export::trn_accounting, "trn_accounting", "transaction", 2, "master", 1},
+  };
+  int amount = 100;
+  for (const auto& failure : failures) {
+    for (const auto& target : targets) {
+      SCOPED_TRACE(failure.label + ", " + target.table);
+      change_cash_to(++amount);
+      const std::string metadata_query = "SELECT * FROM sync_metadata WHERE table_name = '" + target.table + "'";
+      const auto before = contents(target.table);
+      const auto metadata = rows(metadata_query);
+      fail_export(target.failing, failure.fault, failure.attempts);
+      const Json answer = import();
+      const Json& failed = answer["tables"][target.kind][0];
+      EXPECT_EQ(failed["success"], false);
+      EXPECT_THAT(failed["error"].get<std::string>(), ::testing::StartsWith(failure.error));
+      EXPECT_EQ(answer["tables"][target.other_kind][0]["count"], target.other_count);
+      EXPECT_EQ(contents(target.table), before);
+      EXPECT_EQ(rows(metadata_query), metadata);
+
+      const Json next = import();
+      EXPECT_EQ(next["incremental"], true);
+      EXPECT_EQ(next["tables"][target.kind][0]["count"], target.count);
+      EXPECT_EQ(next["tables"][target.other_kind][0]["count"], 0);
+      const std::string stored = std::to_string(amount) + ".0";
+      EXPECT_EQ(rows("SELECT opening_balance FROM mst_ledger WHERE name = 'Cash'"), (Rows{{stored}}));
+      EXPECT_EQ(cash_sale(), (Rows{{"Cash", "-" + stored}, {"Sales", stored}}));
+    }
+  }
+}
+
+// An error text does not tell what Tally deleted: a full import that gets one
+// for the voucher lines removes none of them, and the ledgers are replaced.
+TEST_F(TableImport, AFullImportThatFailsForTheVouchersRemovesNoneOfTheirLines) {
+  import();
+  tally.delete_object("Acme Traders", customer);
+  tally.delete_object("Acme Traders", first_voucher);
+  const auto before = contents("trn_accounting");
+  fail_export(Export::trn_accounting, unknown_request());
+  const Json answer = import("acme traders", "c1", true);
+  EXPECT_EQ(answer["tables"]["master"][0]["count"], 2);
+  EXPECT_EQ(answer["tables"]["transaction"][0]["success"], false);
+  EXPECT_EQ(rows("SELECT name FROM mst_ledger ORDER BY name"), (Rows{{"Cash"}, {"Sales"}}));
+  EXPECT_EQ(contents("trn_accounting"), before);
+
+  const Json again = import("acme traders", "c1", true);
+  EXPECT_EQ(again["tables"]["transaction"][0]["count"], 2);
+  EXPECT_EQ(rows("SELECT DISTINCT guid FROM trn_accounting"), (Rows{{second_voucher}}));
+}
+
+// Rows and last AlterIDs belong to a client and a firm together: an import of
+// one pair, full or not, changes nothing of a pair that shares either.
+TEST_F(TableImport, AnImportLeavesOtherClientsAndFirmsAsTheyWere) {
+  const std::pair<std::string, std::string> others[] = {{"c1", "f2"}, {"c2", "f1"}};
+  const auto totals = [&] {
+    return rows("SELECT (SELECT count(*) FROM mst_ledger), (SELECT count(*) FROM trn_accounting)");
+  };
+  const auto cash_balances = [&] {
+    return rows("SELECT opening_balance, count(*) FROM mst_ledger WHERE name = 'Cash' "
+                "GROUP BY opening_balance ORDER BY opening_balance");
+  };
+  import();
+  for (const auto& [client, firm] : others) {
+    SCOPED_TRACE(client + ", " + firm);
+    const Json first = import("acme traders", client, false, firm);
+    EXPECT_EQ(first["incremental"], false);
+    EXPECT_EQ(first["tables"]["master"][0]["count"], 3);
+    EXPECT_EQ(first["tables"]["transaction"][0]["count"], 4);
+  }
+  EXPECT_EQ(totals(), (Rows{{"9", "12"}}));
+
+  // What Tally deleted leaves the rows of the pair imported in full.
+  tally.delete_object("Acme Traders", customer);
+  tally.delete_object("Acme Traders", first_voucher);
+  import("acme traders", "c1", true);
+  EXPECT_EQ(totals(), (Rows{{"8", "10"}}));
+
+  change_cash_to(7000);
+  import();
+  EXPECT_EQ(cash_balances(), (Rows{{"5000.0", "2"}, {"7000.0", "1"}}));
+  // The others go on from their own AlterIDs.
+  for (const auto& [client, firm] : others) {
+    SCOPED_TRACE(client + ", " + firm);
+    const Json next = import("acme traders", client, false, firm);
+    EXPECT_EQ(next["incremental"], true);
+    EXPECT_EQ(next["tables"]["master"][0]["count"], 1);
+    EXPECT_EQ(next["tables"]["transaction"][0]["count"], 2);
+  }
+  EXPECT_EQ(cash_balances(), (Rows{{"7000.0", "3"}}));
+  EXPECT_EQ(totals(), (Rows{{"8", "10"}}));
 }
 
 // The last AlterID holds only for the period, company and fields it was
@@ -473,19 +646,13 @@
   write_config(config);
   const auto before = rows("SELECT * FROM mst_ledger ORDER BY guid");
   const auto metadata = rows("SELECT * FROM sync_metadata ORDER BY table_name");
-  {
-    SQLite::Database database(test_.database_file().string(), SQLite::OPEN_READWRITE);
-    database.exec("CREATE TRIGGER refuse BEFORE INSERT ON mst_ledger BEGIN SELECT RAISE(ABORT, 'row refused'); END");
-  }
+  refuse_rows("mst_ledger");
   const Json failed = import();
   EXPECT_EQ(failed["tables"]["master"][0]["error"], "SQLite storage error: row refused");
   EXPECT_EQ(rows("SELECT * FROM mst_ledger ORDER BY guid"), before);
   EXPECT_EQ(rows("SELECT * FROM sync_metadata WHERE table_name = 'mst_ledger'"), Rows{metadata[0]});
 
-  {
-    SQLite::Database database(test_.database_file().string(), SQLite::OPEN_READWRITE);
-    database.exec("DROP TRIGGER refuse");
-  }
+  execute("DROP TRIGGER refuse");
   core::out::Capture capture;
   import();
   EXPECT_THAT(capture.out_lines(),
@@ -504,10 +671,7 @@
   for (const std::string blank :
        {"<ENVELOPE>\n</ENVELOPE>\n", "<ENVELOPE> </ENVELOPE>", "<ENVELOPE>\r\n</ENVELOPE>\r\n", "\n\t\n"}) {
     SCOPED_TRACE(blank);
-    // The status probe, the company check and the AlterID probe are answered;
-    // the export of mst_ledger gets the blank answer.
-    tally.fail_next(3, standins::Fault{});
-    tally.fail_next(1, standins::Fault::error_text(blank));
+    fail_export(Export::mst_ledger, standins::Fault::error_text(blank));
     core::out::Capture capture;
     const Json answer = import();
     EXPECT_EQ(core::write_json(answer["tables"]["master"][0]),
@@ -516,8 +680,7 @@
     EXPECT_EQ(rows("SELECT * FROM mst_ledger ORDER BY guid"), before);
   }
 
-  tally.fail_next(3, standins::Fault{});
-  tally.fail_next(1, standins::Fault::error_text("<ENVELOPE>\n</ENVELOPE>\n"));
+  fail_export(Export::mst_ledger, standins::Fault::error_text("<ENVELOPE>\n</ENVELOPE>\n"));
   const Json whole = import("acme traders", "c1", true);
   EXPECT_EQ(whole["tables"]["master"][0]["count"], 0);
   EXPECT_EQ(rows("SELECT count(*) FROM mst_ledger"), (Rows{{"0"}}));
